When moved bar charts or other markers carry a line callout, a leader often crosses the markers that were drawn before it, because each marker is painted whole, leader first, in drawing order. On a dense map the lines strike through the bars and make the charts hard to read. Where markers follow one another in a graphics container or a group, and where a renderer draws the features of a layer, the leaders should pass beneath those markers. The markers should keep their order among themselves, and other kinds of elements should keep their place in the container's order.

`DrawElements` walks `container.Elements()` and calls `element->Draw(canvas)` on each, and `GroupElement::Draw` does the same with `members_`. `DrawFeatures` hands each feature with a shape to a callback, and both renderers use that callback to call `symbol->Draw`. In all of these paths a symbol is painted completely before the next one starts. A marker symbol can carry a background, which in this program is the line callout with its leader, and the symbol's own `Draw` most likely paints that background together with the marker.

That is the cause of the crossing lines. Take two marker elements A and B in one container, both bar charts, where B is anchored to the left of A and stands to its right. Today the order is A's leader, A's bars, B's leader, B's bars, so B's leader runs over A's bars. The result depends only on which chart was added first, and no setting on the symbols avoids it.

The wanted order for the same input is A's leader, B's leader, A's bars, B's bars. The bars keep their relative order, so where two charts overlap, the later one still wins. To get this I need to paint the background apart from the marker, and the symbol interfaces already allow it. `IMarkerBackgroundSupport` gives a copy of the background and lets me clear it, `MarkerBounds` gives the marker's own extent without the background, and `SymbolPosition` gives the point at which the marker is drawn on a geometry. Those are exactly the arguments that the background's `Draw` takes.

I put this into a small class, `SymbolRun`. `Add` paints the background immediately and queues the symbol without it; `Flush` paints the queued symbols in the order they came. Because no symbol of the run is painted before `Flush`, every leader added to the run ends up beneath all its markers, and the class needs no second list. The queued symbol must not paint its leader again, so I clone it and clear the background on the clone. Clearing it on the symbol itself would strip the callout from the element or the renderer, which a drawing function must never do. A symbol without a background is queued as it is, with no copy.

For a container, the simplest scheme would be to paint every leader first and every element afterwards. I reject that, because a polygon element used as a backdrop would then cover the leaders of the charts standing on it. Instead a run lasts only while marker elements follow one another. Any other element flushes the run and then draws itself as before. With A, then a polygon P, then B, the order is A's leader, A, P, B's leader, B, which is the same as today. The container's order therefore still decides what lies over what between markers and everything else.

There is one trade-off inside a run. If a large opaque marker comes first and a chart with a leader comes next, the part of the leader that crosses the large marker is now hidden. That follows directly from leaders passing beneath markers, and it is the better default for charts. Anyone who wants a backdrop has polygon elements for it.

Groups need the same treatment, since a group can hold several markers. `GroupElement::Draw` needs the function that walks a list of elements, so that function has to be defined ahead of it and take the vector directly. The overload that takes an `IGraphicsContainer` then just passes `container.Elements()` on, and code that draws a container does not change. A group inside a container is not a marker element, so it ends the run around it and forms runs among its own members. `MarkerElement::Draw` called on its own still draws leader and marker together.

For features, `DrawFeatures` now takes the canvas and a function that returns the symbol of a feature, and it keeps one run for the whole feature class. `SimpleRenderer` returns its single symbol and `ChartRenderer` returns `SymbolByFeature(f)`; an empty symbol is skipped, as the chart renderer does today. Line and fill symbols are not marker symbols, so they go straight into the queue and come out in cursor order. The queue holds references to symbols and shapes until the cursor ends, which costs some memory on a large class. The alternative is a second pass over the cursor, which would build every chart symbol twice. One side effect is that if `SymbolByFeature` raises for some feature, none of the layer's markers have been painted yet, whereas today the earlier ones have.

Some edge cases need care. `Add` checks that the symbol is both a marker and a background supporter, and that `SymbolPosition` finds a point; if any of these fails, the symbol is queued with its background intact and draws itself as it does now. A marker element with no symbol or no geometry draws nothing today, and it is skipped without ending the run. A callout with no anchor point paints nothing, so new bar charts look the same as before.

A test should draw two overlapping setups onto an image surface. In the first, B's leader crosses A, and a pixel at the crossing should have A's colour, while a pixel of the leader outside both markers should have the leader's colour. In the second, a polygon element stands between A and B, and B's leader should still show on top of the polygon. It is also worth asserting that the element's symbol still returns its background after drawing, and that the same crossing inside a `GroupElement` and through a `ChartRenderer` gives A's colour too.

@@ -1,10 +1,63 @@
 // Drawing of elements, layers and views: each draws its symbols on its geometry, in the order
 // the map shows them (bottom layer first, graphics over the layers, elements in container
-// order).
+// order). The leaders of markers that follow one another pass beneath those markers.
 #include "platform/carto/map.h"
 #include "platform/display/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Symbols drawn one after another, except that the backgrounds of the markers among them (the
+// leaders of callouts) come first, so that no leader crosses a marker of the run.
+class SymbolRun {
+ public:
+  explicit SymbolRun(Canvas& canvas) : canvas_(canvas) {}
+
+  // Draws the symbol's background at once; the symbol itself waits for Flush.
+  void Add(const Ref<ISymbol>& symbol, const Ref<IGeometry>& geometry) {
+    const auto* marker = dynamic_cast<const IMarkerSymbol*>(symbol.get());
+    const auto* support = dynamic_cast<const IMarkerBackgroundSupport*>(symbol.get());
+    Point at;
+    if (marker && support && SymbolPosition(*geometry, at)) {
+      if (auto background = support->Background()) {
+        background->Draw(canvas_, at, *marker->MarkerBounds(canvas_.Transformation(), at));
+        auto bare = CloneOf<ISymbol>(symbol);  // the caller's symbol keeps its background
+        dynamic_cast<IMarkerBackgroundSupport&>(*bare).SetBackground(nullptr);
+        pending_.emplace_back(bare, geometry);
+        return;
+      }
+    }
+    pending_.emplace_back(symbol, geometry);
+  }
+
+  // Draws the waiting symbols in the order they were added and ends the run.
+  void Flush() {
+    for (const auto& [symbol, geometry] : pending_) symbol->Draw(canvas_, *geometry);
+    pending_.clear();
+  }
+
+ private:
+  Canvas& canvas_;
+  std::vector<std::pair<Ref<ISymbol>, Ref<IGeometry>>> pending_;
+};
+
+// Marker elements that follow one another form a run; any other element ends it.
+void DrawElements(Canvas& canvas, const std::vector<Ref<IElement>>& elements) {
+  SymbolRun run(canvas);
+  for (const auto& element : elements) {
+    const auto* marker = dynamic_cast<const MarkerElement*>(element.get());
+    if (!marker) {
+      run.Flush();
+      element->Draw(canvas);
+    } else if (marker->SymbolRef() && marker->GeometryRef()) {
+      run.Add(marker->SymbolRef(), marker->GeometryRef());
+    }
+  }
+  run.Flush();
+}
+
+}  // namespace
 
 void MarkerElement::Draw(Canvas& canvas) const {
   if (symbol_ && geometry_) symbol_->Draw(canvas, *geometry_.get());
@@ -34,20 +87,25 @@
 }
 
 void GroupElement::Draw(Canvas& canvas) const {
-  for (const auto& member : members_) member->Draw(canvas);
+  DrawElements(canvas, members_);
 }
 
 namespace {
 
 void DrawElements(Canvas& canvas, const IGraphicsContainer& container) {
-  for (const auto& element : container.Elements()) element->Draw(canvas);
+  DrawElements(canvas, container.Elements());
 }
 
-void DrawFeatures(const FeatureClass& fc, const std::function<void(const Feature&)>& draw) {
+// Draws every feature that has a shape and a symbol, as one run.
+void DrawFeatures(Canvas& canvas, const FeatureClass& fc,
+                  const std::function<Ref<ISymbol>(const Feature&)>& symbolOf) {
+  SymbolRun run(canvas);
   auto cursor = fc.Search(nullptr, false);
   while (auto feature = cursor->NextFeature()) {
-    if (feature->ShapeRef()) draw(*feature);
+    if (!feature->ShapeRef()) continue;
+    if (auto symbol = symbolOf(*feature)) run.Add(symbol, feature->ShapeRef());
   }
+  run.Flush();
 }
 
 }  // namespace
@@ -75,14 +133,12 @@
 void SimpleRenderer::Draw(Canvas& canvas, const FeatureClass& fc) const {
   const Ref<ISymbol>& symbol = symbol_.get();
   if (!symbol) return;
-  DrawFeatures(fc, [&](const Feature& f) { symbol->Draw(canvas, *f.ShapeRef()); });
+  DrawFeatures(canvas, fc, [&](const Feature&) { return symbol; });
 }
 
 void ChartRenderer::Draw(Canvas& canvas, const FeatureClass& fc) const {
   if (!chartSymbol_) return;
-  DrawFeatures(fc, [&](const Feature& f) {
-    if (auto symbol = SymbolByFeature(f)) symbol->Draw(canvas, *f.ShapeRef());
-  });
+  DrawFeatures(canvas, fc, [&](const Feature& f) { return SymbolByFeature(f); });
 }
 
 void Map::Draw(Canvas& canvas) const {
